The command-line tests are meant to show that a refused run, a help or version answer, and a `show` leave the user's files alone. Today they mostly compare file names, so a run that overwrote a sound file or the loop file in place could pass. The failure table, the help and version table, and the tests of `show` and of hostile tags should check file contents around the runs they make, and say which file changed and how. Please also cover a loop file that already exists and an export whose OUT names an existing sound, and confirm that a real import is noticed.

The weakness is in what the tests compare. After the help and version runs, the check is `EXPECT_EQ(ListWorkingDirectory(), ...)` against `garbage.wav`, `plain.wav` and `tagged.wav`. `ListWorkingDirectory` gives the sorted names and nothing else. A run that creates or deletes a file is caught, but a run that rewrites one under its own name is not.

Rewriting in place is the damage a user would mind most. `import` writes the loop file and `export` writes the file named by `-o`, so a parsing mistake that let either go ahead would most likely replace the content of a name that already exists. One test does look at content: the hostile-tags test reads the loop file back through `ReadFileBytes` after the refused import. That covers one file in one run.

So I want a comparison of names and bytes, taken immediately before and after a run. A snapshot made once in the fixture's set-up would be simpler, but the `show` test calls `WriteLoopSectionFile` between its two runs, and the hostile-tags test works on a `hostile.flac` of its own. A fixed starting picture would be wrong in both. Reading the directory around the run itself needs no knowledge of what the test has prepared.

I build this from what the fixtures already offer. `ReadWorkingDirectory` maps each name from `ListWorkingDirectory` to its `ReadFileBytes` content. `RunLeavingFiles` reads the directory, calls `RunLoopToolBinary`, reads the directory again, and returns the same `ToolRun`, so the status and message checks that follow stay as they are. The only new include is `<map>`.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print lists of byte values from sound files, which tells a maintainer little. `DescribeChanges` instead returns text with a line per file that is gone, is new or has other bytes, and an empty string when nothing changed. For changed bytes it gives the first differing position and both sizes, so a truncated file is easy to tell from a patched one. The check also prints the arguments, so the guilty command is named even in a test without a `SCOPED_TRACE`.

Take `import tagged.wav --help` with a loop file holding `0 0 101\n9 0 0\n`, which is 14 bytes. Suppose a mistake made the tool import anyway and write `0 0 100\n0 0 500\n`, which is 16 bytes. A comparison of names sees the same directory and passes. `DescribeChanges` reports that the loop file has other bytes from byte 6 on, 14 bytes before and 16 after, because the first six characters agree and the seventh is `1` in one text and `0` in the other.

The second example is an export with `-o plain.wav` that opens its output before noticing that the engine is unknown. `plain.wav` would be left empty, but its name would still be in the list, so a comparison of names passes again. The content check reports a difference from byte 0 with 0 bytes after the run. That situation needs an OUT that already exists, so I add it as a case of its own.

These situations go into a new test, `AnsweredAndRefusedRunsKeepWhatIsThere`, which writes a loop file first. It runs an import and a forced export onto `plain.wav`, each with `--help` and with `--version`. It then runs the imports of `plain.wav` and `garbage.wav`, and a forced export with the engine `unity`. I prefer this to putting a loop file into the existing help test, because the list of three names that closes that test would then have to change.

The expected messages in the new test are those that the tool already gives for such failures. For the unknown engine the usage line follows the message, and I do not want its long text copied into a second place. The test therefore compares what stands before `; usage: `. Where that marker is absent, `find` gives `npos` and `substr` returns the whole of stderr, so the status 1 and status 0 cases are still compared completely.

A check that expects nothing to change needs proof that it can notice a change. `ReadFileBytes` gives no bytes when a file cannot be read, so if reading failed both times, two empty contents would compare as equal. The new test therefore ends with a real `import tagged.wav`, run through `RunLoopToolBinary` directly, and requires `DescribeChanges` to say that the loop file has other bytes.

I keep that last part modest about what an import writes. I do not pin the exact text, because the loop file may also carry a `frames` line after its six values. Instead I ask `show tagged.wav` whether the tag's loop now agrees with the loop file. The loop of `tagged.wav` runs from frame 4410 to 22050 at 44100 Hz, exactly 100 ms to 500 ms, so rounding to milliseconds cannot spoil the agreement. The three sound files must not appear among the changes either, since an import has no reason to write to them.

In the existing tests I only replace the way the run is made. The failure table and the help table go through `RunLeavingFiles` for each case, so a change is reported at the command that made it and not after the whole table. The closing comparison of names in the help test stays: it pins the exact set of files, while the new check only says that a run left the set as it found it.

The two `show tagged.wav` runs and both `hostile.flac` runs change in the same way. `show` should only read, and the refused import should leave the loop file, the FLAC and the other sounds alone. The explicit read of the loop file after that import also stays, because it states the expected text outright.

The cost is reading a few small files twice per run, which is slight beside starting the tool through a shell. What remains to be confirmed by running the suite is that `RunLoopToolBinary` keeps its captured output out of the working directory. It probably does, since the list of names after the help runs already holds just the three sounds.

@@ -2,6 +2,7 @@
 // way a run can fail, and what show says of tags that agree, differ or cannot be used.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +16,48 @@
 #include "tests/support/wave_writer.h"
 
 namespace {
+
+// The files of the working directory at one moment: the whole content of each under its name.
+typedef std::map<std::string, std::vector<uint8_t>> DirectoryContent;
+
+DirectoryContent ReadWorkingDirectory(void) {
+  DirectoryContent content;
+  for (const std::string& name : ListWorkingDirectory()) content[name] = ReadFileBytes(name);
+  return content;
+}
+
+// What happened to the files between two moments, one line per file that is gone, new or holds
+// other bytes; empty when names and contents are the same. Byte positions count from 0.
+std::string DescribeChanges(const DirectoryContent& before, const DirectoryContent& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end()) {
+      changes += file.first + " is gone\n";
+      continue;
+    }
+    const std::vector<uint8_t>& was = file.second;
+    const std::vector<uint8_t>& is = found->second;
+    if (was == is) continue;
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    changes += file.first + " has other bytes from byte " + std::to_string(at) + " on (" +
+               std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " after)\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  return changes;
+}
+
+// Runs the tool and checks that the run leaves every file of the working directory as it was. For
+// runs that only read, only answer or are refused; a list of names alone would miss a file
+// overwritten in place.
+ToolRun RunLeavingFiles(const std::string& arguments) {
+  DirectoryContent before = ReadWorkingDirectory();
+  ToolRun run = RunLoopToolBinary(arguments);
+  EXPECT_EQ(DescribeChanges(before, ReadWorkingDirectory()), "") << "after the arguments: " << arguments;
+  return run;
+}
 
 // Each test starts from three files: tagged.wav with a smpl loop, plain.wav with the same samples
 // and no loop tags, and garbage.wav, cut off before the 12 bytes of a RIFF header are complete.
@@ -76,7 +119,7 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    ToolRun run = RunLoopToolBinary(c.Arguments);
+    ToolRun run = RunLeavingFiles(c.Arguments);
     EXPECT_EQ(run.Status, c.Status);
     // The whole of stderr is compared, so an extra warning or a second line fails the case too.
     std::string expected = std::string("tamsurel-loop: ") + c.Message + (c.Status == 2 ? usage : "");
@@ -100,7 +143,7 @@
                {"export tagged.wav --version", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    ToolRun run = RunLoopToolBinary(c.Arguments);
+    ToolRun run = RunLeavingFiles(c.Arguments);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
     if (c.Help) EXPECT_EQ(run.Out.rfind("Usage: tamsurel-loop COMMAND FILE", 0), 0u) << run.Out;
@@ -112,6 +155,47 @@
   EXPECT_EQ(full.Status, 1);
   EXPECT_EQ(full.Err.rfind("tamsurel-loop: cannot write the answer: ", 0), 0u) << full.Err;
   EXPECT_EQ(ListWorkingDirectory(), (std::vector<std::string>{"garbage.wav", "plain.wav", "tagged.wav"}));
+}
+
+// Runs that answer or are refused where there is something to lose: a loop file is already
+// written, and OUT names a sound file that exists, with --force on the line.
+TEST_F(LoopCommandTest, AnsweredAndRefusedRunsKeepWhatIsThere) {
+  // Not the loop of tagged.wav, so that an import of it must change the file.
+  WriteLoopSectionFile("0 0 101\n9 0 0\n");
+  // Err is the whole of stderr, but for the usage line that follows the message with Status 2.
+  const struct {
+    const char* Arguments;
+    int Status;
+    const char* Err;
+  } cases[] = {
+      {"import tagged.wav --help", 0, ""},
+      {"import tagged.wav --version", 0, ""},
+      {"export tagged.wav -o plain.wav --force --help", 0, ""},
+      {"export tagged.wav -o plain.wav --force --version", 0, ""},
+      {"import plain.wav", 1, "tamsurel-loop: plain.wav: no loop tags\n"},
+      {"import garbage.wav", 1, "tamsurel-loop: garbage.wav: cannot be read as a sound file\n"},
+      {"export tagged.wav -o plain.wav --force --for unity", 2, "tamsurel-loop: unknown ENGINE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Arguments);
+    ToolRun run = RunLeavingFiles(c.Arguments);
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_EQ(run.Err.substr(0, run.Err.find("; usage: ")), c.Err);
+  }
+
+  // The checks above would also pass if DescribeChanges saw nothing, so a real import has to show
+  // up in it: the loop file is replaced and the sound files are not.
+  DirectoryContent before = ReadWorkingDirectory();
+  ToolRun run = RunLoopToolBinary("import tagged.wav");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  std::string changes = DescribeChanges(before, ReadWorkingDirectory());
+  EXPECT_NE(changes.find(LOOP_SECTION_FILE_NAME " has other bytes"), std::string::npos) << changes;
+  for (const char* name : {"garbage.wav", "plain.wav", "tagged.wav"})
+    EXPECT_EQ(changes.find(name), std::string::npos) << changes;
+  // The tag's loop lies on whole milliseconds, so the imported section is exactly that loop.
+  run = RunLeavingFiles("show tagged.wav");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("WAVE smpl loop 1: agrees with the loop file\n"), std::string::npos) << run.Out;
 }
 
 // The one-line usage of a wrong command line and --help name the same commands and options.
@@ -146,7 +230,7 @@
   // The first line is the start, the second the end, and the last number of each is milliseconds:
   // 100 ms at 44100 Hz is frame 4410 and 500 ms is frame 22050, just the tag's loop.
   WriteLoopSectionFile("0 0 100\n0 0 500\n");
-  ToolRun run = RunLoopToolBinary("show tagged.wav");
+  ToolRun run = RunLeavingFiles("show tagged.wav");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(
       run.Out,
@@ -167,7 +251,7 @@
   // An end past the sound is its end; the start 1 ms late is 44 frames late (frame 4454 lies
   // at 100.99 ms).
   WriteLoopSectionFile("0 0 101\n9 0 0\n");
-  run = RunLoopToolBinary("show tagged.wav");
+  run = RunLeavingFiles("show tagged.wav");
   EXPECT_NE(run.Out.find("player: 0:00.101 to 0:01.000, frames 4454 to 44100 (0:00.100 to 0:01.000)\n"),
             std::string::npos)
       << run.Out;
@@ -186,11 +270,11 @@
   // Written before import runs, so that the last check can tell a refused import from one that
   // changed the file.
   WriteLoopSectionFile("0 0 100\n0 0 500\n");
-  ToolRun run = RunLoopToolBinary("show hostile.flac");
+  ToolRun run = RunLeavingFiles("show hostile.flac");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("Vorbis comments: unusable: LOOPSTART \"-5\" is negative\n"), std::string::npos)
       << run.Out;
-  run = RunLoopToolBinary("import hostile.flac");
+  run = RunLeavingFiles("import hostile.flac");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "tamsurel-loop: hostile.flac: Vorbis comments: LOOPSTART \"-5\" is negative\n");
   std::vector<uint8_t> kept = ReadFileBytes(LOOP_SECTION_FILE_NAME);
